Unpacking a "CCZp" container needs more memory than it should. unpackCcz first duplicates the entire enciphered input on the heap, deciphers that duplicate, and only then reads the length field and inflates. For large resources, the duplicate sits beside the output buffer until inflation ends, and it is made even when the length field turns out to be unusable. Enciphered data should unpack with a small, fixed amount of working memory, whatever the size of the container. Results, log messages, the file format and the treatment of the caller's bytes must stay as they are.

When unpackCcz meets an enciphered container today, it allocates `new uint8_t[length]`, copies the whole input into it with memcpy, runs xorWords over the copy and then points `data` at it. Everything after that, including readBig32 on the length field and the call to uncompress, reads from the copy. The copy is owned by the `deciphered` pointer, which is declared at function scope, so it stays alive until the function returns.

The copy exists for a good reason: the caller's bytes must not be modified, and xorWords works in place. The trouble is its size. uncompress wants its whole input in one contiguous range, so as long as the body goes through that call, the deciphered body has to exist in full. The duplicate is a consequence of using the one-shot zlib call, not of the cipher.

Take an enciphered container of 8 MiB whose length field claims 32 MiB. At present the function holds an 8 MiB duplicate and a 32 MiB output buffer at the same time, on top of the 8 MiB the caller already holds. With block-wise deciphering it holds the 32 MiB output and one 16384-byte block, plus whatever zlib needs for its own state, which is there in both cases.

The same container with a length field that deciphers to 0 shows the second waste. The present code copies and deciphers all 8 MiB before it looks at `claimed` and returns -1. Only four of those bytes matter to that decision. If I decipher the length field separately into a four-byte local, the zero check and the comparison against kMaxInflateRatio run before any of the body is touched.

The cipher itself allows this. Each word is XORed with a keystream entry chosen by the word's index modulo kKeystreamWords, and no word depends on its neighbours. Any run of whole words can therefore be deciphered alone, provided its starting index is known. What stands in the way is xorWords, which has the offset 12 built in and always counts from word 0. I give it a `firstWord` argument and let it work on exactly the range it receives.

The indices then follow from the layout. The length field at offset 12 is word 0 and the body at offset 16 starts at word 1, which I derive as kBodyFirstWord instead of writing a bare 1. A block that starts at body offset `_offset` begins at word 1 plus `_offset / 4`. That division is exact only if every block before it holds whole words, so the block size has a static_assert that it is a multiple of 4.

A body of 20000 bytes makes this concrete. The first block covers 16384 bytes, which are cipher words 1 to 4096. The second block covers the remaining 3616 bytes and starts at word 4097, which takes keystream entry 4097 % 1024, that is, entry 1. The present loop reaches the same word with `i` equal to 4097 and picks the same entry, so both ways give identical bytes.

The tail needs care as well. For a 26-byte container, the present code computes (26 - 12) / 4, which is 3 words, and leaves the last two bytes alone. In the new form, the length field is one word and the 10-byte body gives two more, so the last two bytes are again left untouched. Only the final block can have such a remainder, because all the others are full.

For the inflation, I replace uncompress with a loop over inflate, fed by a small reader class. The reader either points next_in directly at the caller's body, for a plain container, or copies and deciphers the next block into its own storage. Plain data therefore keeps reading the caller's bytes without a copy, and both kinds share one loop. Keeping uncompress for the plain case would leave two inflation paths whose error handling has to agree, and I see no benefit in that.

The loop has to accept and reject the same bodies as uncompress. It succeeds only on Z_STREAM_END, so a truncated body fails when the reader runs out of input, and corrupt data fails through the status from inflate. When the output is full but the stream has more to write, inflate eventually reports Z_BUF_ERROR, which ends the loop as a failure. Bytes after the end of the zlib stream are ignored, as uncompress ignores them. A stream that ends early succeeds with a smaller `produced`, so the comparison with `claimed` still decides whether to warn.

One boundary deserves attention: output that fills the buffer exactly while the Adler-32 trailer falls in the next block. After such a call avail_out is 0, yet the stream is not finished. The loop must not treat a full buffer as the end or as an error; it refills and calls inflate again, which can read the trailer without room for output. That is why the loop looks at avail_in and the status, and not at avail_out.

The lifetime of the keystream changes too. Today `stream` is local to the `if (enciphered)` block, because deciphering is over when that block ends. Now the table is needed until the last block has been read, so the shared pointer moves to function scope. If another thread sets a new key or clears the key meanwhile, this call should carry on with the table it took at the start. The missing-key case keeps its error line and its -1 return, and it still comes before the length field is read.

I considered inflating in place over a buffer taken from the output allocation, but input and output would then overlap in ways that depend on the compression ratio. A heap block for the reader is possible too, but 16384 bytes on the stack is modest for threads that load resources, and it adds no allocation that can fail. applyCczCipher keeps transforming in place: it passes the range from offset 12 with word 0, and its check against kCczHeaderSize ensures that the subtraction cannot wrap.

Tests should encipher containers with applyCczCipher, unpack them and compare the result with the original data. The useful body sizes are just below, at and just above 16384 bytes, several blocks long, and some that are not a multiple of 4. I would use poorly compressible input, so that the compressed body really spans blocks. Further cases are a body truncated after the first block, a length field one byte too small and one that is too large, each compared with the plain container's result, plus a check that the input bytes are unchanged.

@@ -5,6 +5,7 @@
 // 12 on (the length field included): word i gets keystream[i % 1024]. The keystream is a
 // table derived from the 128-bit key by a splitmix64 sequence; it is rebuilt when the key
 // is set and read through a shared pointer, so concurrent unpacking needs no further lock.
+// Unpacking deciphers the body a block at a time while it inflates, so it is never copied whole.
 #include "platform/ZipUtils.h"
 
 #include <zlib.h>
@@ -57,6 +58,12 @@
 
 constexpr size_t kCczHeaderSize = 16;
 constexpr size_t kKeystreamWords = 1024;
+// The cipher starts at the length field, which is its word 0; the body follows at word 1.
+constexpr size_t kCipherOffset = 12;
+constexpr size_t kBodyFirstWord = (kCczHeaderSize - kCipherOffset) / 4;
+// Body bytes deciphered at a time: whole words, so that every block starts on a cipher word.
+constexpr size_t kCipherBlockSize = 16384;
+static_assert(kCipherBlockSize % 4 == 0, "a cipher block must hold whole words");
 // Deflate expands at most about 1032:1; a header claiming more than the body can hold is corrupt.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
@@ -73,16 +80,71 @@
 uint32_t readBig16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t readBig32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-void xorWords(uint8_t* data, size_t length, const Keystream& stream) {
-  const size_t words = (length - 12) / 4;
-  uint8_t* p = data + 12;
+// XORs the keystream into the whole words of `data`, the first of which is cipher word
+// `firstWord`. A tail of fewer than 4 bytes is left as it is.
+void xorWords(uint8_t* data, size_t length, size_t firstWord, const Keystream& stream) {
+  const size_t words = length / 4;
+  uint8_t* p = data;
   for (size_t i = 0; i < words; ++i, p += 4) {
-    const uint32_t k = stream[i % kKeystreamWords];
+    const uint32_t k = stream[(firstWord + i) % kKeystreamWords];
     p[0] ^= uint8_t(k);
     p[1] ^= uint8_t(k >> 8);
     p[2] ^= uint8_t(k >> 16);
     p[3] ^= uint8_t(k >> 24);
   }
+}
+
+// Feeds a CCZ body to inflate: a plain body straight from the caller's bytes, an enciphered
+// one through a block that holds the deciphered copy of the part being read.
+class CczBodyReader {
+public:
+  // `keystream` is null for a plain body; otherwise it must outlive the reader.
+  CczBodyReader(const uint8_t* body, size_t length, const Keystream* keystream)
+      : _body(body), _length(length), _keystream(keystream) {}
+
+  // Gives `stream` its next input; false when the body is used up.
+  bool refill(z_stream& stream) {
+    const size_t left = _length - _offset;
+    if (left == 0) return false;
+    size_t count;
+    if (_keystream == nullptr) {
+      count = std::min<size_t>(left, UINT_MAX);
+      stream.next_in = const_cast<Bytef*>(_body + _offset);
+    } else {
+      count = std::min<size_t>(left, kCipherBlockSize);
+      std::memcpy(_block, _body + _offset, count);
+      xorWords(_block, count, kBodyFirstWord + _offset / 4, *_keystream);
+      stream.next_in = _block;
+    }
+    stream.avail_in = uInt(count);
+    _offset += count;
+    return true;
+  }
+
+private:
+  const uint8_t* _body;
+  size_t _length;
+  const Keystream* _keystream;
+  size_t _offset = 0;
+  uint8_t _block[kCipherBlockSize];
+};
+
+// Inflates one whole zlib stream into `destination` and sets *produced to its size; false for
+// corrupt or truncated input or a destination too small. Bytes after the stream are ignored.
+bool inflateCczBody(CczBodyReader& body, uint8_t* destination, uint32_t capacity, uint32_t* produced) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_out = destination;
+  stream.avail_out = uInt(capacity);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // A full destination is no reason to stop: the stream's checksum may still be to come.
+    if (stream.avail_in == 0 && !body.refill(stream)) break;
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  *produced = capacity - uint32_t(stream.avail_out);
+  inflateEnd(&stream);
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
 bool applyCczCipher(uint8_t* data, size_t length) {
   const auto stream = currentKeystream();
   if (!stream || data == nullptr || length < kCczHeaderSize) return false;
-  xorWords(data, length, *stream);
+  xorWords(data + kCipherOffset, length - kCipherOffset, 0, *stream);
   return true;
 }
 
@@ -135,19 +197,19 @@
     ax::log(LogLevel::Warn, "{}ZipUtils: unsupported CCZ compression type {} or version {}\n", type, version);
     return -1;
   }
-  std::unique_ptr<uint8_t[]> deciphered;
+  // Held until the body is inflated, so a key set meanwhile doesn't affect this call.
+  std::shared_ptr<const Keystream> stream;
+  uint8_t lengthField[4];
+  std::memcpy(lengthField, data + kCipherOffset, sizeof(lengthField));
   if (enciphered) {
-    const auto stream = currentKeystream();
+    stream = currentKeystream();
     if (!stream) {
       ax::log(LogLevel::Error, "{}ZipUtils: can't unpack enciphered CCZ data: no cipher key is set\n");
       return -1;
     }
-    deciphered.reset(new uint8_t[length]);
-    std::memcpy(deciphered.get(), data, length);
-    xorWords(deciphered.get(), length, *stream);
-    data = deciphered.get();
-  }
-  const uint32_t claimed = readBig32(data + 12);
+    xorWords(lengthField, sizeof(lengthField), 0, *stream);
+  }
+  const uint32_t claimed = readBig32(lengthField);
   const size_t bodyLength = length - kCczHeaderSize;
   if (claimed == 0) return -1;
   if (claimed > uint32_t(INT32_MAX) || claimed > bodyLength * kMaxInflateRatio + 64) {
@@ -157,8 +219,9 @@
   }
   auto* buffer = static_cast<uint8_t*>(std::malloc(claimed));
   if (buffer == nullptr) throw std::bad_alloc();
-  uLongf produced = claimed;
-  if (uncompress(buffer, &produced, data + kCczHeaderSize, uLong(bodyLength)) != Z_OK) {
+  CczBodyReader body(data + kCczHeaderSize, bodyLength, stream.get());
+  uint32_t produced = 0;
+  if (!inflateCczBody(body, buffer, claimed, &produced)) {
     std::free(buffer);
     return -1;
   }
